The help over the four-view area always stands in one column. In a low, wide window its lines do not fit even in the smaller font, so the lower rows and the slice lines' colours run off the bottom of the area and cannot be read, while the right half may stand empty. In that case the help should continue in a second column, beginning at a heading, provided each half of the area is wide enough for the help's text. Where one column fits, or the halves are too narrow, it should look as it does today.

The help is drawn as one run of rows from the top of the four-view area, with the slice lines' colours after the last row. `drawHelpOverlay` counts the lines, takes the larger font if they fit between the margins, and otherwise takes the smaller one. Row spacing is then clamped so that it never goes below the font's own height, and the top margin can shrink to `LEAST_MARGIN`. Once both have given way, nothing else adapts, and the remaining lines are placed below the area's bottom edge.

Some numbers show the effect. Suppose there are 40 rows with six headings at indices 0, 7, 13, 20, 27 and 34, and suppose `glutBitmapHeight` gives 16 for the larger font and 14 for the smaller. `linesOf` then returns 40 + 1.5 + 2.5 = 44. With H = 500 the area is 400 pixels high, so the smaller font is chosen, `line` is clamped to 14 and `top` to 4. The colours' baseline falls at 4 + 14 * 44 = 620, which is 220 pixels below the area's edge. A reader loses the end of the list and has no sign that it is missing.

Width is what such a window usually has to spare, so a second column is the natural remedy. A third, still smaller font would be harder to read and would only move the limit. Scrolling would need state and input handling, which this drawing function does not have: it receives only the rows and the size. Columns can be decided from those two alone, so the signature stays as it is, and `Display.cpp` can go on passing the help and the viewport's width and height.

I want the second column to be a last resort, so that windows that work today keep their look. The test for one column is therefore the tightest setting the present layout can reach: the smaller font at its own height with `LEAST_MARGIN` above and below. If that fits, `split` is 0, and the line count, font choice, spacing and positions follow the same arithmetic as before. With H = 1000 in the example, the area is 800 pixels high and 16 * 44 + 32 = 736 fits, so the larger font is used in one column, exactly as now.

The break has to fall at a heading, because a group cut in the middle would leave rows at the top of the right column with nothing to say what they belong to. Among the headings after row 0, I take the one that makes the taller column shortest. The slice lines' colours count towards the last column, since they are drawn below its rows. In the example, breaking at index 20 gives 21 lines on the left and 22.5 on the right, while index 13 gives a taller column of 30 and index 27 one of 28.5, so index 20 wins. If no heading follows row 0, there is no place to break and the help stays in one column.

For the horizontal position I give each column half of the area instead of packing the second column right behind the first. That needs only one width, that of the widest line, and the two columns stand evenly. The condition is that this width plus `MARGIN` on both sides fits in w / 2. The slice names and the gaps between them are measured too, because otherwise the colours could run off the right edge even when the rows fit. To measure and draw the same strings, I move the names into one table that both places use.

The larger font can come back once the text is split, because each column is shorter. It must then pass the width condition as well as the height condition, but only when there are two columns. Applying the width check to a single column would change the font in narrow windows that get the larger one today. In the 400-pixel example with w = 1400 and a widest line of 450 pixels, 482 fits in 700 and 16 * 22.5 + 32 = 392 fits in 400. `line` becomes 368 / 22.5, about 16.4, `top` is 16, and the last baseline lands at 384, inside the area.

In the drawing loop, reaching `split` moves the left edge by w / 2 and returns `y` to the first line. The heading there must not get the half line that sets a heading off from the rows above, and `linesOf` has to leave it out as well, or the count and the drawing would disagree. The colours then use the current left edge, so they follow whichever column is last.

Some cases remain imperfect. In an area that is both low and narrow, the single column still overflows as it does now, since two overlapping columns would be worse. In an extremely low area even two columns can be too tall, but fewer lines are lost. An empty row list gives 1.5 lines and a `split` of 0, as before.

A test should pin down that a low, wide area shows text in its right half and keeps the colours' line inside the area, and that a tall area draws the same pixels as today. The frame-step test that calls `drawHelpOverlay` probably checks the GL state left behind. The new measuring calls draw nothing, so that state should not be affected.

@@ -8,15 +8,20 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The larger font where every line fits the area's height, else the smaller.
+// The larger font where every line fits the area, else the smaller.
 void* const HELP_FONTS[2] = {GLUT_BITMAP_HELVETICA_12, GLUT_BITMAP_HELVETICA_10};
 const float MARGIN = 16.0f;         // pixels from the area's edges to the text
 const float LEAST_MARGIN = 4.0f;    // above and below, where the lines need the room
 const float ACTION_COLUMN = 150.0f; // pixels from the text's left edge to the actions
+const float NAME_GAP = 12.0f;       // pixels between the slice lines' names
 const float BACKDROP_ALPHA = 0.85f;
+
+const std::pair<ViewId, const char*> SLICE_NAMES[3] = {
+    {TopView, "TOP's slice"}, {SideView, "SIDE's slice"}, {FrontView, "FRONT's slice"}};
 
 void* font = HELP_FONTS[0]; // the one of the help being drawn
 
@@ -26,14 +31,45 @@
     glutBitmapString(font, reinterpret_cast<const unsigned char*>(string));
 }
 
-// The height the help's lines take in lines of the font: every row, half a line before each
-// heading but the first, and the slice lines' colours half a line below the rows.
-float linesOf(const std::vector<HelpRow>& rows)
+float lengthOf(void* f, const char* string)
 {
-    float lines = float(rows.size()) + 1.5f;
+    return float(glutBitmapLength(f, reinterpret_cast<const unsigned char*>(string)));
+}
+
+// The height the help's lines take in lines of the font, the taller column's where a second one
+// starts at row `split` (0: one column): every row, half a line before each heading but a
+// column's first, and the slice lines' colours half a line below the last column's rows.
+float linesOf(const std::vector<HelpRow>& rows, std::size_t split)
+{
+    float first = 0.0f, last = 1.5f;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool setOff = !rows[i].action && i > 0 && i != split;
+        (i < split ? first : last) += setOff ? 1.5f : 1.0f;
+    }
+    return std::max(first, last);
+}
+
+// The heading to start a second column at, the one that leaves the taller column shortest; 0
+// where no heading follows the first row.
+std::size_t columnBreak(const std::vector<HelpRow>& rows)
+{
+    std::size_t split = 0;
     for (std::size_t i = 1; i < rows.size(); ++i)
-        lines += rows[i].action ? 0.0f : 0.5f;
-    return lines;
+        if (!rows[i].action && linesOf(rows, i) < linesOf(rows, split))
+            split = i;
+    return split;
+}
+
+// The pixels the widest of the help's lines takes across in a font.
+float widthOf(const std::vector<HelpRow>& rows, void* f)
+{
+    float width = ACTION_COLUMN;
+    for (const auto& slice : SLICE_NAMES)
+        width += lengthOf(f, slice.second) + NAME_GAP;
+    for (const HelpRow& row : rows)
+        width = std::max(width, row.action ? ACTION_COLUMN + lengthOf(f, row.action)
+                                           : lengthOf(f, row.input));
+    return width;
 }
 
 } // namespace
@@ -50,28 +86,42 @@
         glRectf(0.0f, 0.0f, w, h);
     }
 
-    // The larger font where every line fits the area's height, else the smaller; rows two pixels
+    // A second column only where one is too tall even in the smaller font and each half of the
+    // area holds the widest line.
+    const auto fitsHalf = [&](void* f) { return 2.0f * MARGIN + widthOf(rows, f) <= w / 2.0f; };
+    const bool oneFits =
+        2.0f * LEAST_MARGIN + glutBitmapHeight(HELP_FONTS[1]) * linesOf(rows, 0) <= h;
+    const std::size_t split = oneFits || !fitsHalf(HELP_FONTS[1]) ? 0 : columnBreak(rows);
+
+    // The larger font where every line fits the area, else the smaller; rows two pixels
     // apart, closer where that is what it takes to fit (never closer than the font's own height).
-    const float lines = linesOf(rows);
-    const auto fits = [&](void* f) { return 2.0f * MARGIN + glutBitmapHeight(f) * lines <= h; };
+    const float lines = linesOf(rows, split);
+    const auto fits = [&](void* f) {
+        return 2.0f * MARGIN + glutBitmapHeight(f) * lines <= h && (split == 0 || fitsHalf(f));
+    };
     font = fits(HELP_FONTS[0]) ? HELP_FONTS[0] : HELP_FONTS[1];
     const float height = float(glutBitmapHeight(font));
     const float line = std::clamp((h - 2.0f * MARGIN) / lines, height, height + 2.0f);
     // The margins above and below give way before the lines leave the area.
     const float top = std::clamp((h - line * lines) / 2.0f, LEAST_MARGIN, MARGIN);
-    float y = top + line;
+    float left = MARGIN, y = top + line;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const HelpRow& row = rows[i];
+        if (split > 0 && i == split) {
+            // The second column, in the area's right half.
+            left += w / 2.0f;
+            y = top + line;
+        }
         if (!row.action) {
             // A heading, set off from the rows above.
-            y += i > 0 ? line / 2.0f : 0.0f;
+            y += i > 0 && i != split ? line / 2.0f : 0.0f;
             glColor3f(0.6f, 0.8f, 1.0f);
-            text(MARGIN, y, row.input);
+            text(left, y, row.input);
         } else {
             glColor3f(1.0f, 1.0f, 1.0f);
-            text(MARGIN + 8.0f, y, row.input);
+            text(left + 8.0f, y, row.input);
             glColor3f(0.85f, 0.85f, 0.85f);
-            text(MARGIN + ACTION_COLUMN, y, row.action);
+            text(left + ACTION_COLUMN, y, row.action);
         }
         y += line;
     }
@@ -79,15 +129,13 @@
     // What the slice lines' colours stand for, each name in its colour.
     y += line / 2.0f;
     glColor3f(1.0f, 1.0f, 1.0f);
-    text(MARGIN, y, "Slice lines:");
-    float x = MARGIN + ACTION_COLUMN;
-    for (const auto& [view, name] : {std::pair{TopView, "TOP's slice"},
-                                     {SideView, "SIDE's slice"},
-                                     {FrontView, "FRONT's slice"}}) {
+    text(left, y, "Slice lines:");
+    float x = left + ACTION_COLUMN;
+    for (const auto& [view, name] : SLICE_NAMES) {
         const LineColour c = sliceColour(view);
         glColor3f(c.r, c.g, c.b);
         text(x, y, name);
-        x += float(glutBitmapLength(font, reinterpret_cast<const unsigned char*>(name))) + 12.0f;
+        x += lengthOf(font, name) + NAME_GAP;
     }
     // Mesa gathers bitmap text and draws it later, with the program current then: draw it now,
     // while the plain colours are in force.
